The project file reader tests leave several documented promises of the reader unchecked. ReadField, ReadRawLine and the blockRead callback are not exercised. Most values of a line's block are not tied to their own field and line, and neither are the separate bow and transom turn letters. The comment on old-layout paths is also wrong: it asks for a .D51 ending, although the last two characters decide. Please cover these, plus more line-count, rounding and refusal cases and a file of exactly the maximum size. Swapped fields or shifted limits would then show up in the tests. The reader itself stays as it is.

The reader's header makes more promises than these tests hold it to. ProjectFileInput has three ways to read a line, and the existing line test covers ReadDataLine. ReadField and ReadRawLine have different rules for commas and blanks, so a slip in either of them would go unnoticed here. I want each documented rule to have a check that fails when that rule breaks, without touching the reader.

For the two other line reads I use inputs where the rules give different results. ReadField on "  MY BOAT , 1,5" must give "MY BOAT": the blanks around the field go, the blank inside it stays, and everything after the first comma is skipped. ReadRawLine on a line with commas, a tab and a 0x01 byte must lose the two control characters and keep the commas and the leading blanks. A third test reads the same text "1,5" through all three functions, which gives "1.5", "1" and "1,5", and checks that lineNumber moves by one each time.

I leave two things out of those tests on purpose. The header states the empty result at the end of the file for ReadDataLine only, so I do not expect it of the other two reads. I also avoid blank lines with ReadField, because the header does not say what they give. A test should not invent a contract that the header does not state.

The largest gap is the line block. The header project_file_layout.h gives the twelve values of a block in file order through kLineBlockFields, after the plank angle. The fixture checks compare only some of those values, and neighbouring lines of the fixture can hold equal numbers, as lineLength(4) and lineLength(5) do in several cases. A reader that mixed up two half-breadths could therefore probably still pass. The new test gives each value of each block a number of its own, so any swap of fields or lines shows.

The numbers are built so that a failure explains itself. Line k gets the plank angle 10 + k, and value n gets 100 * k + n followed by ",5". For line 2 and value 3, the text "203,5" goes to index 42 of the fixture's lines, and maxBeamX(2) must read 203.5. The comma also checks that the decimal comma is handled inside a block. I take the field order from kLineBlockFields instead of repeating it, because the writer and the reader share that table and a second copy could drift from it.

To address the blocks I need their positions, which the refusal cases currently spell as 9, 9 + 14 and 9 + 14 + 1. A small helper, BlockLine(k, n), holds that arithmetic once: the first block starts at index 9, each block has 14 lines, line 0 of a block is its header and line 1 its plank angle. BlockLine(1, 1) is 24, so the existing message about line 25 still matches. The replaced expressions give the same indices as before, and none of the existing refusal cases is dropped.

The turn flags need their own test because the fixtures hide one kind of mistake. The marked record already holds -1 in these flags, so an "R" that sets -1 looks the same as an "R" that is ignored. I clear the flags of lines 2 to 5 to 0 first and then read "&RNNRRRNNC05". The pairs must come out as -1 and 1, 1 and -1, -1 and -1, and 1 and 1, bow first and transom second. That order follows the description of LineEndCode, which the writer uses for the same letters.

In the test over all layouts, transomTurn(6) is checked as a flag that is not read, while its bow counterpart is not checked. I put the check of bowTurn(6) beside it, since a loop that runs one line too far could touch either table.

The line count table says that the count comes from up to two characters after the first "C", but its rows have at most one "C" each. "&C03C05" gives 3 if the first "C" counts and 5 if the last one does, so it separates the two readings. "&C052" must give 5, because the third character is not part of the count. "&C1" has a single character after the "C" and must give 1.

The blockRead callback is documented as called before each block, and the blocks run from line 0 to lastLine. I count the calls for the current layout, the old layout, the file without headers, the file without a "C", and the fixture with its count lowered to three. The expected numbers are 6, 6, 6, 5 and 4, and each must also equal lastLine + 1. I do not look at the record from inside the callback, since the header does not say when the values become visible in it. I also leave out the fixture that ends early, because the number of calls there is not documented.

The new refusal cases stay at the edges of the rules already tested. The code "&C99" must name the line count 99. The angles at indices 7 and 8 get 32768 and -32769, one step outside 16 bits on either side, and the messages must name lines 8 and 9. The last block gets an angle of 40000 at BlockLine(5, 1), which is line 81 of the file, and 1e999 at BlockLine(5, 13), which is line 93. Those two would catch a line number that goes wrong as more blocks are read.

Rounding half to even is checked only for positive values so far. With the new row, "-2.5" must give -2 and "-3,5" must give -4, which rules out rounding halves towards positive infinity or away from zero. "0.5" giving 0 and "1,5" giving 2 cover the smallest halves, and two of the four texts use the comma. The 16-bit limits in the same table stay as they are.

The comment on old-layout paths claims that only a .D51 ending counts. The header says that the last two characters decide, so "/boats/DORY.51" and even "51" mean the old layout. The letter before the digits plays no part, and that is also why "dory.d51" passes. I correct the comment and check both paths, and I check that "51" in a folder name or followed by another digit does not count. I prefer this to asking for a stricter rule, because the header states the looser one and a caller may depend on it.

The size limit is tested one byte above kMaxProjectFileBytes but not at the limit itself, so a comparison that refused the exact maximum would pass today. The new check writes a file of exactly that size and expects the same bytes back. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print about a megabyte twice if it failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/error.h"
+#include "files/project_file_layout.h"
 #include "files_test_support.h"
 
 namespace bravik {
@@ -14,6 +15,11 @@
 
 // Fixture files live under the test data folder in files/ and are read as raw bytes.
 std::string Fixture(const std::string& name) { return ReadBytes(TEST_DATA_DIR "/files/" + name); }
+
+// Index, among the lines of dory.D50, of line n of the block of hull line k. The blocks start after
+// the title, the code and seven global values; each has its header (n = 0), the plank angle (n = 1)
+// and twelve values (n = 2..13).
+std::size_t BlockLine(int k, int n) { return static_cast<std::size_t>(9 + 14 * k + n); }
 
 // A record with marks in the fields an older file may leave alone.
 HullDesign MarkedDesign() {
@@ -36,6 +42,33 @@
     EXPECT_EQ(in.ReadDataLine(), "");
     // Only the four lines actually read are counted; the empty read past the end adds nothing.
     EXPECT_EQ(in.lineNumber(), 4);
+}
+
+TEST(ProjectFileReader, ReadFieldStopsAtTheFirstCommaAndSkipsTheRestOfTheLine) {
+    ProjectFileInput in("  MY BOAT , 1,5\r\n,7\r\n 85 \n90");
+    EXPECT_EQ(in.ReadField(), "MY BOAT");  // only the blanks around the field go
+    EXPECT_EQ(in.ReadField(), "");         // nothing stands before the comma
+    EXPECT_EQ(in.ReadField(), "85");       // no comma: the whole line
+    EXPECT_EQ(in.lineNumber(), 3);
+    EXPECT_EQ(in.ReadDataLine(), "90");
+}
+
+TEST(ProjectFileReader, ReadRawLineKeepsCommasAndBlanks) {
+    ProjectFileInput in("  MY,\tBOAT\x01 - 1,5\r\n\xC8,x\r\n");
+    EXPECT_EQ(in.ReadRawLine(), "  MY,BOAT - 1,5");
+    EXPECT_EQ(in.ReadRawLine(), "\xC8,x");
+    EXPECT_EQ(in.lineNumber(), 2);
+}
+
+TEST(ProjectFileReader, TheThreeWaysOfReadingShareOnePosition) {
+    ProjectFileInput in("1,5\r\n1,5\r\n1,5\r\n");
+    EXPECT_EQ(in.lineNumber(), 0);
+    EXPECT_EQ(in.ReadDataLine(), "1.5");
+    EXPECT_EQ(in.lineNumber(), 1);
+    EXPECT_EQ(in.ReadField(), "1");
+    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_EQ(in.ReadRawLine(), "1,5");
+    EXPECT_EQ(in.lineNumber(), 3);
 }
 
 // Every layout the program has written, read into a marked record.
@@ -90,7 +123,8 @@
         EXPECT_EQ(d.transomTurn(3), 1);
         EXPECT_EQ(d.bowTurn(4), c.bowTurn4);
         EXPECT_EQ(d.bowTurn(5), c.bowTurn5);
-        EXPECT_EQ(d.transomTurn(6), -1);  // never read
+        EXPECT_EQ(d.bowTurn(6), -1);  // never read, like the next
+        EXPECT_EQ(d.transomTurn(6), -1);
     }
 }
 
@@ -101,6 +135,8 @@
     const std::pair<const char*, int> cases[] = {
         {"&NNNNNRRRC05", 5}, {"&C", 0},    {"C05", 4},  {"&NN", 4},   {"&NNC2x", 2},
         {"&NNNNC2.5", 2},    {"&C25", 25}, {"&C.5", 0}, {"&C1,2", 1},
+        // One character is enough; a second "C" and a third digit do not count.
+        {"&C1", 1},          {"&C03C05", 3}, {"&C052", 5},
     };
     for (const auto& [code, lastLine] : cases) {
         HullDesign d = MarkedDesign();
@@ -108,6 +144,20 @@
         // line data.
         ReadProjectFile(std::string("X - Bravik2003\r\n") + code + "\r\n", false, d);
         EXPECT_EQ(d.lastLine, lastLine) << code;
+    }
+}
+
+TEST(ProjectFileReader, TurnLettersComeInPairsOfBowThenTransom) {
+    auto lines = SplitLines(Fixture("dory.D50"));
+    lines[1] = "&RNNRRRNNC05";
+    HullDesign d = MarkedDesign();
+    // 0 is neither turn, so a letter that is passed over shows as well.
+    for (int k = 2; k <= 5; ++k) d.bowTurn(k) = d.transomTurn(k) = 0;
+    ReadProjectFile(JoinLines(lines), false, d);
+    const std::pair<int, int> turns[] = {{-1, 1}, {1, -1}, {-1, -1}, {1, 1}};
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_EQ(d.bowTurn(k), turns[k - 2].first) << "line " << k;
+        EXPECT_EQ(d.transomTurn(k), turns[k - 2].second) << "line " << k;
     }
 }
 
@@ -122,6 +172,48 @@
         EXPECT_EQ(d.lastLine, 5) << title;
         EXPECT_EQ(d.powerFwd, 2.5) << title;
         EXPECT_EQ(d.stemShape, 1.5) << title;
+    }
+}
+
+// No two values of the blocks are alike here, so a swap of fields or lines shows.
+TEST(ProjectFileReader, BlockValuesGoToTheirOwnFieldAndLine) {
+    auto lines = SplitLines(Fixture("dory.D50"));
+    for (int k = 0; k <= 5; ++k) {
+        lines.at(BlockLine(k, 1)) = std::to_string(10 + k);
+        for (int n = 0; n < 12; ++n) lines.at(BlockLine(k, 2 + n)) = std::to_string(100 * k + n) + ",5";
+    }
+    HullDesign d = MarkedDesign();
+    ReadProjectFile(JoinLines(lines), false, d);
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(d.plankAngle(k), 10 + k) << "line " << k;
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ((d.*kLineBlockFields[n])(k), 100 * k + n + .5) << "line " << k << ", value " << n;
+    }
+}
+
+TEST(ProjectFileReader, BlockReadIsCalledOnceForEachLine) {
+    auto threeLines = SplitLines(Fixture("dory.D50"));
+    threeLines[1] = "&NNNNC03";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool oldLayout;
+        int calls;
+    };
+    const Case cases[] = {
+        {"current layout", Fixture("dory.D50"), false, 6},
+        {"old layout", Fixture("dory.D51"), true, 6},
+        {"no headers", Fixture("no_headers.D50"), false, 6},
+        {"no C", Fixture("no_c.D50"), false, 5},
+        {"three lines", JoinLines(threeLines), false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HullDesign d = MarkedDesign();
+        int calls = 0;
+        ReadProjectFile(c.bytes, c.oldLayout, d, [&calls] { ++calls; });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, d.lastLine + 1);  // the keel is line 0
     }
 }
 
@@ -143,12 +235,19 @@
     const std::pair<std::string, const char*> cases[] = {
         {with(1, "&NNNNNRRRC26"), "line count 26"},
         {with(1, "&C-1"), "line count -1"},
-        {cutAt(9), "before the values of line 0"},
-        {cutAt(9 + 14), "before the values of line 1"},
+        {with(1, "&C99"), "line count 99"},
+        {cutAt(BlockLine(0, 0)), "before the values of line 0"},
+        {cutAt(BlockLine(1, 0)), "before the values of line 1"},
         {with(2, "1e999"), "Line 3 of the file holds a number beyond the range of a double"},
         {with(20, "-1,5E+400"), "Line 21 of the file holds a number beyond the range of a double"},
         {with(6, "40000"), "Line 7 of the file holds an angle beyond"},
-        {with(9 + 14 + 1, "-32769"), "Line 25 of the file holds an angle beyond"},
+        {with(BlockLine(1, 1), "-32769"), "Line 25 of the file holds an angle beyond"},
+        // One step outside 16 bits on either side, in the other two global angles.
+        {with(7, "32768"), "Line 8 of the file holds an angle beyond"},
+        {with(8, "-32769"), "Line 9 of the file holds an angle beyond"},
+        // The first and the last number of the last block.
+        {with(BlockLine(5, 1), "40000"), "Line 81 of the file holds an angle beyond"},
+        {with(BlockLine(5, 13), "1e999"), "Line 93 of the file holds a number beyond the range of a double"},
     };
     for (const auto& [bytes, message] : cases) {
         HullDesign d = MarkedDesign();
@@ -169,6 +268,7 @@
     const std::pair<const char*, double> cases[] = {
         {"1e-999", 0}, {"0e999", 0}, {"000.000e400", 0}, {"32767", 32767}, {"-32768", -32768},
         {"2.5", 2},    {"3.5", 4},   {"abc", 0},         {"", 0},
+        {"-2.5", -2},  {"-3,5", -4}, {"0.5", 0},         {"1,5", 2},
     };
     auto lines = SplitLines(Fixture("dory.D50"));
     for (const auto& [text, value] : cases) {
@@ -180,7 +280,12 @@
 }
 
 TEST(ProjectFileReader, OldLayoutIsRecognisedByThePathEnding) {
-    // Only a path ending in .D51, in either letter case, means the old layout.
+    // The last two characters decide, whatever stands before them; a "51" elsewhere in the path
+    // does not count.
+    EXPECT_TRUE(IsOldLayoutPath("/boats/DORY.51"));
+    EXPECT_TRUE(IsOldLayoutPath("51"));
+    EXPECT_FALSE(IsOldLayoutPath("/boats/D51/DORY.D50"));
+    EXPECT_FALSE(IsOldLayoutPath("DORY.D510"));
     EXPECT_TRUE(IsOldLayoutPath("/boats/DORY.D51"));
     EXPECT_TRUE(IsOldLayoutPath("dory.d51"));
     EXPECT_FALSE(IsOldLayoutPath("/boats/DORY.D50"));
@@ -195,6 +300,10 @@
     EXPECT_THROW(ReadProjectFileBytes(folder.string()), BravikError);
     testing::WriteBytes(folder / "big.D50", std::string(kMaxProjectFileBytes + 1, '1'));
     EXPECT_THROW(ReadProjectFileBytes((folder / "big.D50").string()), BravikError);
+    // A file of exactly the limit is still read. Compared without EXPECT_EQ, which would print it.
+    const std::string full(kMaxProjectFileBytes, '1');
+    testing::WriteBytes(folder / "full.D50", full);
+    EXPECT_TRUE(ReadProjectFileBytes((folder / "full.D50").string()) == full);
     EXPECT_EQ(ReadProjectFileBytes(TEST_DATA_DIR "/files/dory.D50"), Fixture("dory.D50"));
 }
 
